The test of the registry fallbacks for the system folder variables proves less than the rest of the suite. It checks only the path that ConvertPath returns, so a wrong path or a wrong bare value from ConvertPathPlusVar would go unnoticed there. Rows that expect the text to stay unexpanded would also pass if the registry were never consulted. Each fallback row should get the same path and value checks as the other tables, and should confirm that its registry value was asked for. A failure must still name the variable and the registry state.

The loop over the Fallback rows builds a fresh FakePlatform, puts it into the state that the row describes, and makes a single comparison: ConvertPath on the variable followed by "\x" against c.result. ExpectCases makes three comparisons for each row: the path and the value from ConvertPathPlusVar, and the path from ConvertPath. The fallback rows therefore miss two of the three checks. They miss them because ExpectCases always uses the fixture's ctx, while this test needs its own local context.

There is a second hole. The row's root, key and name are used only to prepare the fake, and a NoKey row prepares nothing, so in that case the three fields have no effect. A Missing row uses root and key but never name. When the expected result is the unchanged text, the row passes even if the variable is not recognised at all. For {desktop}, a missing key and a missing value both give the unchanged text, so the result cannot tell these two states apart either.

Take {desktop} with Reg::Missing. The path is "{desktop}\x" and the expected result is the same text. Under the present lines, an expansion that simply returned its input would pass. Under the new lines, the path is checked through both functions, the value must be empty, and fresh.reads must contain the row's root, key and name. An expansion that never consulted the registry fails the last of these checks.

Now take {pf} with Reg::NoKey, where the expected result is "C:\Program files\x". Today only that string from ConvertPath is compared. If ConvertPathPlusVar returned the right path with an empty value, the row would still pass. With the new lines the expected value is "C:\Program files", so the empty value is reported. This expectation agrees with the declared meaning of ExpandedPath::value, which is the variable's own value without a trailing backslash, and empty when nothing was expanded.

I let ExpectCases accept a context and keep the form with one argument, which passes ctx on. Existing calls then mean what they meant before, and the three comparisons live in one place. Copying the two missing comparisons into the fallback loop would also work, but the copies could drift away from the helper, which is how this gap looks today. The form that takes a context can be static, because it uses nothing from the fixture.

I could add a value column to the Fallback rows, but it would only repeat the result column. Every row uses the same two-character tail, so the value follows from the result: it is empty when the result equals the input path, and otherwise it is the result without its last two characters. For "C:\x" that gives "C:". A comment on the result field records that the result belongs to the variable followed by "\x", since the derivation rests on that. The strings behind the temporary Case are named locals, so the pointers stay valid during the call.

For the lookup I search fresh.reads, where the fake's ReadString records each root, key and name, even when the key does not exist. The comparison ignores the case of key and name because the fake's registry does so too, and a different spelling in the production code should not break the test. I ask only that the value was read at least once. ExpectCases expands each path twice, so demanding an exact number of reads would tie the test to the helper rather than to the behaviour.

The present failure message names the variable and the number of the Reg state. ExpectCases prints only the path, which is the same for the rows of one variable, so a SCOPED_TRACE keeps the state in the output of every check in the loop. The comment at the top of the file also has to say that the test with its own context now uses ExpectCases and checks the lookup. The expected results themselves stay as they are.

@@ -4,7 +4,8 @@
  * expected bare value of the variable. ExpectCases checks the path and the value from
  * ConvertPathPlusVar, and the path from ConvertPath, so the two functions must agree. Tests change
  * the fixture's selection, session or fake platform before calling ExpectCases. One test builds
- * its own context on a fresh platform, so that none of the fixture's registry values are seen.
+ * its own context on a fresh platform, so that none of the fixture's registry values are seen; it
+ * passes that context to ExpectCases and also checks that each row's registry value was asked for.
  */
 #include "script/path_vars.h"
 
@@ -28,13 +29,24 @@
 
 class PathVarsTest : public ::testing::Test, public ScriptFixture {
  protected:
+  // Whether a registry value was asked for, found or not. Keys and names match in any case, as
+  // they do in the fake's registry.
+  static bool WasRead(const testing::FakePlatform& fake, RegRoot root, const std::string& key,
+                      const std::string& name) {
+    for (const auto& [r, k, n] : fake.reads)
+      if (r == root && EqualsNoCase(k, key) && EqualsNoCase(n, name)) return true;
+    return false;
+  }
+
+  void ExpectCases(const std::vector<Case>& cases) { ExpectCases(ctx, cases); }
+  // The same checks on a context other than the fixture's.
   // Each failure message carries the input path, so a failing row in a long table can be found.
-  void ExpectCases(const std::vector<Case>& cases) {
+  static void ExpectCases(const ScriptContext& context, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      ExpandedPath got = ConvertPathPlusVar(ctx, c.path);
+      ExpandedPath got = ConvertPathPlusVar(context, c.path);
       EXPECT_EQ(got.result, c.result) << c.path;
       EXPECT_EQ(got.value, c.value) << c.path;
-      EXPECT_EQ(ConvertPath(ctx, c.path), c.result) << c.path;
+      EXPECT_EQ(ConvertPath(context, c.path), c.result) << c.path;
     }
   }
 };
@@ -120,7 +132,7 @@
     const char* name;
     RegRoot root;
     Reg reg;
-    const char* result;
+    const char* result;  // of the variable followed by "\x"
   };
   const char* cv = "Software\\Microsoft\\Windows\\CurrentVersion";
   // Both a missing key and an unreadable value give "C:\Program files" for {pf} and "C:" for the
@@ -155,8 +167,18 @@
     if (c.reg == Reg::ReadFails) fresh.SetValue(c.root, c.key, c.name, "<binary>");
     if (c.reg == Reg::Missing) fresh.AddKey(c.root, c.key);
     ScriptContext local{cat, session, selection, fresh.services(), state, windows};
-    EXPECT_EQ(ConvertPath(local, std::string(c.var) + "\\x"), c.result)
-        << c.var << " case " << static_cast<int>(c.reg);
+    SCOPED_TRACE(std::string(c.var) + " case " + std::to_string(static_cast<int>(c.reg)));
+    const std::string path = std::string(c.var) + "\\x";
+    // Text left unexpanded has no value; otherwise the value is the result without its "\x".
+    std::string value;
+    if (path != c.result) {
+      value = c.result;
+      value.resize(value.size() - 2);
+    }
+    ExpectCases(local, {{path.c_str(), c.result, value.c_str()}});
+    // {desktop} gives the same text for a missing key and a missing value, so the text alone does
+    // not show that the registry was consulted.
+    EXPECT_TRUE(WasRead(fresh, c.root, c.key, c.name)) << c.name;
   }
 }
 
